When a wait in the installer's terminal tests times out, the test output says only that a condition was false. Several of the checks on screen text fail with two bare numbers. Neither shows what was on the screen, so a failure on a build machine has to be reproduced by hand before anyone can read it.

A timed-out wait should report the text it expected, the keys typed so far, whether the command in the terminal is still running, and the screen. Failed screen-text checks should show the text they searched, with colour sequences readable. What the installer is checked for must stay the same, and the reporting needs a test of its own.

These tests drive the installer through tmux, and they progress by waiting for text: each starts a command and then asserts `terminal.WaitFor(...)`. `WaitFor` in `Terminal` returns a plain `bool`, false after about five seconds. `ASSERT_TRUE` on a `bool` can print the expression and the words "Actual: false", but nothing about the screen. The temporary directory and the tmux server both go away when the test returns, so the evidence is lost with them.

The direct checks have the same weakness in another form. `EXPECT_NE(terminal.Pane().find("  ** DIR IS GOOD **"), std::string::npos)` compares two positions. If the text is missing, both sides are `npos`, and on a 64-bit build the report shows 18446744073709551615 twice. The opposite check, that "Yes master?" is absent from a small terminal, fails with an offset into a string that nobody gets to see. The runtime-error and refusal tests already append `pane` to their checks, which shows that the information is wanted.

The first option is to append `<< terminal.Pane()` to every wait. That is repetitive, easy to forget in the next test, and still leaves out the keys and the state of the program. The second is to change `Terminal` itself, but that class lives in a shared header which knows nothing of gtest, and I would rather leave it so. The requirement belongs to these tests, so the solution can stay beside them.

I therefore derive `InstallerTerminal` from `Terminal` and give it its own `WaitFor` and `WaitForEnd`, which return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, and a further `<< c.setting` still works. The existing wait lines can stay exactly as they are; only the type of the `terminal` variable changes in the four tests. The functions hide the base versions rather than override them, which is sufficient because each test uses the derived object directly.

The waiting itself stays in the base class. `InstallerTerminal::WaitFor` calls `Terminal::WaitFor` and returns success if that returns true, so the polling interval and the time limit are the same as today. Only after a timeout does it ask tmux for `#{pane_dead}` and capture the pane. A passing wait therefore costs no additional tmux calls.

The keys matter because a lost or misplaced keystroke is a likely cause of a timeout in a typed session. `Key` appends to `keys_` before it sends: literal text as it is, and tmux key names in angle brackets, so that "Enter" becomes `<Enter>`. `Type` needs a version of its own as well. The base `Type` calls the base `Key`, which is not virtual, so characters sent that way would be missing from the record.

For text that has already been captured I use one function, `Holds`, which attaches a message to both outcomes. `EXPECT_TRUE(Holds(...))` prints the searched text when the wanted part is missing, and `EXPECT_FALSE(Holds(...))` prints it when an unwanted part is present. The condition is still the same `find` against `npos`, so no check becomes looser. The title checks keep `PaneRow`, so they still look at a single row and not at the whole screen.

The colour checks need some care, because `Pane(true)` returns real escape sequences. Printed raw, they would colour the developer's own terminal and hide exactly the bytes that the check is about. `Readable` writes the escape character as the four characters `\x1b`, and `Framed` puts a bar before each row and leaves out the blank rows at the bottom. A text with nothing but blanks is reported as "(blank)", so an empty capture is not mistaken for a missing message.

Take a wait for `Directory : ` plus a path and a line end, where the path on the screen has one wrong letter. At present the report contains the expression and "false". With the new class it begins with the expected text in quotes, the line end written as `\n`, followed by "did not appear in time". Then come the state of the command and the keys typed, and below them the row with the wrong letter in it.

As a second example, take the text `"\x1b[44mblue\n\n"` searched for "red". A bare `find` yields `npos` and nothing more. `Holds` yields a failure whose message is `no "red" in:` followed by the row `  |\x1b[44mblue`, with the escape spelled out and the trailing blank row gone. This case needs no tmux, so it is cheap to check exactly.

There is one subtle case in the timeout. The screen is captured after the last poll, so slow text may arrive in between and appear in the report of a wait that failed because of it. I keep that a failure, because turning it into a success would quietly extend the limit. The wording "did not appear in time" remains correct then, and it points at a slow machine rather than a wrong screen.

The state of the command is phrased about the command and not about the installer. In the refusal test the window runs a shell line that ends in `sleep 60`, so the installer can be long gone while the command still runs. In the tests that use `exec ./VOSKCFG.EXE` the two are the same process, and "has ended" then means that the installer quit while the test was still waiting for it.

The reporting code's output is seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a test that provokes a timeout on purpose: a small shell command reads an answer and prints it, the test types "no" and Enter, and then waits for "got yes". The message must name that text, contain `no<Enter>`, say that the command is still running, and include the row `got no`. This costs about five seconds per run, which I accept, because the time limit in the base class is fixed.

The runtime-error test already prints its pane, so there I only pass it through `Framed`, which gives its reports the same form as the others. Its row comparisons stay `EXPECT_EQ` on whole rows, because they are stricter than a search. In the refusal test the two pane searches use `Holds`, and the check that no escape byte was written stays as it is. No expectation about the installer changes, so the existing tests should pass or fail exactly as they do now.

@@ -16,18 +16,91 @@
 using tmuxtest::Quote;
 using tmuxtest::Terminal;
 
+// `text` for a failure message: escape characters spelled out, so that colours can be read
+// and do not reach the reader's own terminal, and `lineEnd` in place of each line end.
+std::string Readable(const std::string& text, const std::string& lineEnd) {
+    std::string readable;
+    for (char c : text) readable += c == '\n' ? lineEnd : c == '\x1b' ? std::string("\\x1b") : std::string(1, c);
+    return readable;
+}
+
+// The pane's rows for a failure message, each behind a bar, without the blank ones at the end.
+std::string Framed(const std::string& pane) {
+    const std::size_t last = pane.find_last_not_of(" \n");
+    if (last == std::string::npos) return "  (blank)\n";
+    return "  |" + Readable(pane.substr(0, last + 1), "\n  |") + "\n";
+}
+
+// Whether `pane` holds `text`; either answer shows the pane when it is not the expected one.
+::testing::AssertionResult Holds(const std::string& pane, const std::string& text) {
+    const bool found = pane.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "no \"") << Readable(text, "\\n") << "\" in:\n" << Framed(pane);
+}
+
+// A terminal whose waits, when they run out, say what was awaited, whether the command still
+// runs, which keys were typed and what the pane shows.
+class InstallerTerminal : public Terminal {
+public:
+    using Terminal::Terminal;
+
+    void Key(const std::string& key, bool literal = false) {
+        keys_ += literal ? key : "<" + key + ">";
+        Terminal::Key(key, literal);
+    }
+    void Type(const std::string& text) {
+        for (char c : text) Key(std::string(1, c), true);
+    }
+    ::testing::AssertionResult WaitFor(const std::string& text) const {
+        if (Terminal::WaitFor(text)) return ::testing::AssertionSuccess();
+        return RanOut("\"" + Readable(text, "\\n") + "\" did not appear in time");
+    }
+    ::testing::AssertionResult WaitForEnd() const {
+        if (Terminal::WaitForEnd()) return ::testing::AssertionSuccess();
+        return RanOut("the command did not end in time");
+    }
+
+private:
+    ::testing::AssertionResult RanOut(const std::string& what) const {
+        const bool ended = Run("display-message -p -t t '#{pane_dead}'") == "1\n";
+        return ::testing::AssertionFailure()
+               << what << "; the command " << (ended ? "has ended" : "is still running")
+               << ", keys typed: " << (keys_.empty() ? std::string("none") : keys_) << "\n" << Framed(Pane());
+    }
+    std::string keys_;
+};
+
+// What a failure in the tests below has to tell; the wait here runs out on purpose.
+TEST(Terminal, FailuresShowThePane) {
+    EXPECT_STREQ(Holds("\x1b[44mblue\n\n", "red").message(), "no \"red\" in:\n  |\\x1b[44mblue\n");
+    if (!Terminal::Available()) GTEST_SKIP() << "tmux is not installed";
+    harness::TempDir temp;
+    InstallerTerminal terminal("vosk-report");
+    terminal.Start("echo ready; read answer; echo \"got $answer\"; exec sleep 60", temp.path());
+    ASSERT_TRUE(terminal.WaitFor("ready"));
+    terminal.Type("no");
+    terminal.Key("Enter");
+    ASSERT_TRUE(terminal.WaitFor("got no"));
+    const ::testing::AssertionResult missed = terminal.WaitFor("got yes");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_TRUE(Holds(message, "\"got yes\" did not appear in time"));
+    EXPECT_TRUE(Holds(message, "is still running, keys typed: no<Enter>\n"));
+    EXPECT_TRUE(Holds(message, "\n  |got no\n"));
+}
+
 TEST(Terminal, InstallAndUninstallTypedAtTheKeyboard) {
     if (!Terminal::Available()) GTEST_SKIP() << "tmux is not installed";
     Board board;
     board.MakeHost({"--planets", "Alpha,Beta,Gamma", "--mail"});
-    Terminal terminal("vosk-installer");
+    InstallerTerminal terminal("vosk-installer");
     terminal.Start("cd " + Quote(board.module) + " && exec ./VOSKCFG.EXE", board.temp.path());
     ASSERT_TRUE(terminal.WaitFor("Yes master? [I] :"));
 
     std::string colours = terminal.Pane(true);
     // The title on a blue bar, the menu letters light cyan between light blue brackets.
-    EXPECT_NE(PaneRow(colours, "Installer & Such").find("\x1b[44m"), std::string::npos);
-    EXPECT_NE(colours.find("\x1b[94m(\x1b[96mI\x1b[94m)install"), std::string::npos);
+    EXPECT_TRUE(Holds(PaneRow(colours, "Installer & Such"), "\x1b[44m")) << Framed(colours);
+    EXPECT_TRUE(Holds(colours, "\x1b[94m(\x1b[96mI\x1b[94m)install"));
 
     terminal.Key("i", true);
     ASSERT_TRUE(terminal.WaitFor("Directory : " + board.ModuleDos()));
@@ -42,7 +115,7 @@
     terminal.Key("End");
     terminal.Key("Enter");
     ASSERT_TRUE(terminal.WaitFor("Install to planet #2?  (Beta)"));
-    EXPECT_NE(terminal.Pane().find("  ** DIR IS GOOD **"), std::string::npos);
+    EXPECT_TRUE(Holds(terminal.Pane(), "  ** DIR IS GOOD **"));
 
     terminal.Key("d", true);
     ASSERT_TRUE(terminal.WaitFor("Which planet # my friend? (1 to 3, 0 to abort) : 2"));
@@ -59,7 +132,7 @@
     ASSERT_TRUE(terminal.WaitFor("Directory : " + board.HostDos()));
     terminal.Key("Enter");
     ASSERT_TRUE(terminal.WaitFor("(1 to 3, 0 to abort) : 3"));
-    EXPECT_NE(terminal.Pane().find("the last planet installed on.  (Gamma)"), std::string::npos);
+    EXPECT_TRUE(Holds(terminal.Pane(), "the last planet installed on.  (Gamma)"));
     terminal.Key("Enter");
     ASSERT_TRUE(terminal.WaitFor("** Found a copy and removed it **"));
     EXPECT_FALSE(harness::FileExists(board.SlotPath(3)));
@@ -93,7 +166,7 @@
     board.WriteSlot(2, Lines({"`2Other|C:\\OTHER\\GO.EXE *", board.ModuleLine()}));
     // A directory under the backup's name: the backup cannot be created.
     std::filesystem::create_directory(board.SlotPath(2, ".BAK"));
-    Terminal terminal("vosk-runtime-error");
+    InstallerTerminal terminal("vosk-runtime-error");
     terminal.Start("cd " + Quote(board.module) + " && exec ./VOSKCFG.EXE", board.temp.path());
     ASSERT_TRUE(terminal.WaitFor("Yes master? [I] :"));
     terminal.Key("u", true);
@@ -105,8 +178,8 @@
     terminal.Key("Enter");
     ASSERT_TRUE(terminal.WaitForEnd());
     const std::string pane = terminal.Pane();
-    EXPECT_EQ(PaneRow(pane, "at UninstallModule.CreateBackup."), "Runtime error 005 at UninstallModule.CreateBackup.") << pane;
-    EXPECT_EQ(PaneRow(pane, "abort) :"), "  Which planet # my friend? (1 to 3, 0 to abort) : 2") << pane;
+    EXPECT_EQ(PaneRow(pane, "at UninstallModule.CreateBackup."), "Runtime error 005 at UninstallModule.CreateBackup.") << Framed(pane);
+    EXPECT_EQ(PaneRow(pane, "abort) :"), "  Which planet # my friend? (1 to 3, 0 to abort) : 2") << Framed(pane);
 }
 
 // A terminal that cannot address the cursor gets a short refusal on standard error and not
@@ -119,13 +192,13 @@
     };
     for (const Case& c : {Case{"TERM=dumb", "(TERM=dumb)"}, Case{"-u TERM", "(TERM is not set)"}}) {
         Board board;
-        Terminal terminal("vosk-dumb");
+        InstallerTerminal terminal("vosk-dumb");
         terminal.Start("cd " + Quote(board.module) + " && env " + c.setting + " ./VOSKCFG.EXE; echo \"exit $?\"; exec sleep 60",
                        board.temp.path());
         ASSERT_TRUE(terminal.WaitFor("exit ")) << c.setting;
         const std::string pane = terminal.Pane();
-        EXPECT_NE(pane.find("this terminal cannot place the cursor " + std::string(c.shown)), std::string::npos) << pane;
-        EXPECT_NE(pane.find("exit 1"), std::string::npos) << pane;
+        EXPECT_TRUE(Holds(pane, "this terminal cannot place the cursor " + std::string(c.shown)));
+        EXPECT_TRUE(Holds(pane, "exit 1"));
         EXPECT_EQ(terminal.Raw().find('\x1b'), std::string::npos) << c.setting;
         EXPECT_FALSE(harness::FileExists(board.module + "/VOSK.DAT"));
     }
@@ -135,16 +208,16 @@
 TEST(Terminal, SmallTerminalIsAskedToGrow) {
     if (!Terminal::Available()) GTEST_SKIP() << "tmux is not installed";
     Board board;
-    Terminal terminal("vosk-small");
+    InstallerTerminal terminal("vosk-small");
     terminal.Start("cd " + Quote(board.module) + " && exec ./VOSKCFG.EXE", board.temp.path(), 70, 20);
     ASSERT_TRUE(terminal.WaitFor("Please make this terminal at least 80x25 (it is 70x20)."));
-    EXPECT_EQ(terminal.Pane().find("Yes master?"), std::string::npos);
+    EXPECT_FALSE(Holds(terminal.Pane(), "Yes master?"));
     terminal.Run("resize-window -t t -x 80 -y 24");
     ASSERT_TRUE(terminal.WaitFor("(it is 80x24)"));
     terminal.Run("resize-window -t t -x 100 -y 30");
     ASSERT_TRUE(terminal.WaitFor("Yes master? [I] :"));
-    EXPECT_EQ(terminal.Pane().find("Please make"), std::string::npos);
-    EXPECT_NE(PaneRow(terminal.Pane(), "Installer & Such").find("Vosk's Grudge Installer & Such"), std::string::npos);
+    EXPECT_FALSE(Holds(terminal.Pane(), "Please make"));
+    EXPECT_TRUE(Holds(PaneRow(terminal.Pane(), "Installer & Such"), "Vosk's Grudge Installer & Such"));
     // Made smaller while waiting for a key, and whole again.
     terminal.Run("resize-window -t t -x 60 -y 25");
     ASSERT_TRUE(terminal.WaitFor("(it is 60x25)"));
